Making server text safe to show builds its result one character at a time, even when nothing in the text needs escaping. The bounded quote also writes every character into a scratch string first, only to learn its length, and then copies it again. Log messages and reply bodies are mostly plain text, so this is wasted work, and the full and the bounded form each walk the text in their own loop. Stretches that need no escape should be copied whole, and both forms should share one walk. The returned strings must stay byte for byte the same.

`next_piece` does two jobs at once today. It decides how the character at `at` is shown, and it appends that result to `out` straight away, whether it is an escape or the character itself. A caller therefore cannot tell whether anything was escaped. It only gets back the number of input bytes and a string that has grown.

That shape causes both costs. In `tervolan_printable` the loop passes the final string, so an ordinary letter goes in through `out += static_cast<char>(byte)` and an ordinary multi-byte character through `out.append(start, length)`, one small append each. In `tervolan_quote_bounded` the loop must know the shown size before it commits to a character, so it clears `piece`, lets `next_piece` fill it, compares the sizes and copies `piece` into `out`. Every character that is kept gets written twice.

The exporter runs each record's message through `tervolan_printable`, and the connection code does the same with a whole reply body for its log line. Such texts are probably long runs of printable characters with an occasional newline or tab. I have no measurements and claim no particular speedup. The case for the change is that the work is plainly unnecessary and that the structure gets simpler without it.

The fix is to let `next_piece` report only the decision. It clears a string called `escape` and fills it when the character must be replaced. When the character is shown as it stands, it leaves `escape` empty. Empty is an unambiguous signal, because every escape here has at least two characters, such as the one for a newline. The branches for plain ASCII and for ordinary UTF-8 then have nothing left to write, so they disappear, while the tests that select the escapes keep their conditions exactly.

On top of that I put one walker, `append_shown`, which both public functions use. It remembers in `copied` how much of the input has already reached `out`. While pieces are plain, it only moves `at` forward. When an escape turns up, it appends the pending stretch in one call, then the escape, and sets `copied` just past the replaced character. After the loop it appends whatever stretch is still pending. It returns the input position it reached, which is what the bounded form needs to decide whether to add the size suffix.

The limit needs care because it counts shown bytes, not input bytes. For a plain piece the shown size equals `taken`, and for an escaped one it is `escape.size()`. The present test is `out.size() + piece.size() > limit`. The walker cannot use `out.size()`, since a pending stretch is not in `out` yet, so it subtracts each accepted size from `limit` and stops when the next size exceeds what is left. The subtraction cannot wrap, because it happens only after that comparison has passed. `tervolan_printable` passes `std::string::npos`, the largest `size_t`, which no real text can use up.

Take the five bytes a, b, newline, c, d with a limit of 4. Today the loop appends `a` and `b`, then the two-character newline escape, which brings `out` to 4 bytes. The `c` would make 5, so the loop stops at input position 3, and the result is `ab\n...(5 bytes)` with the backslash and the n as literal characters. In the new walker, `a` and `b` leave 2 of the limit, the escape uses those 2, and `ab` followed by the escape is appended. The `c` needs 1 with 0 left, so the walker stops at 3 as well, and the caller adds the same suffix.

A multi-byte character must still never be cut. For "Küche", which is 6 bytes, and a limit of 2, the `K` takes 1 byte and the `ü` needs 2. Today 1 + 2 exceeds 2, and in the walker 2 exceeds the remaining 1, so both give `K...(6 bytes)`. A limit of 0 accepts no piece in either form, and an empty text skips the loop and yields an empty string.

I considered keeping the appends in `next_piece` and adding a separate scan for plain ASCII ahead of it. That would state the set of escaped characters twice, and the two copies could drift apart. It would also leave the scratch copy in the bounded form, and non-ASCII text would gain nothing. Returning a struct with a small character array would work too, but a reused `std::string` of at most six characters is simpler, probably needs no heap allocation with common standard libraries, and lets `append_hex` keep its signature.

No declaration changes, so callers are unaffected. The tests should pin the places where a pending stretch is flushed: an escape as the first character, an escape as the last one, two escapes in a row, and an invalid byte between plain characters. For the bounded form they should cover a limit that ends exactly after an escape, one that falls inside an escape, and one that falls inside a multi-byte character. The expected strings are those the present code produces.

@@ -20,29 +20,27 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// The next character of `text` from `at` as it is shown, appended to `out`; the number of input
-// bytes it takes.
-size_t next_piece(std::string_view text, size_t at, std::string& out) {
+// Looks at the next character of `text` from `at`: `escape` becomes what is shown in its place, or
+// empty when it is shown as it stands. Returns the number of input bytes it takes.
+size_t next_piece(std::string_view text, size_t at, std::string& escape) {
+  escape.clear();
   auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) {
     switch (byte) {
       case '\n':
-        out += "\\n";
+        escape = "\\n";
         break;
       case '\r':
-        out += "\\r";
+        escape = "\\r";
         break;
       case '\t':
-        out += "\\t";
+        escape = "\\t";
         break;
       case '\\':
-        out += "\\\\";
+        escape = "\\\\";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f)
-          append_hex(out, "\\x", byte);
-        else
-          out += static_cast<char>(byte);
+        if (byte < 0x20 || byte == 0x7f) append_hex(escape, "\\x", byte);
     }
     return 1;
   }
@@ -51,20 +49,40 @@
   const char* start = text.data() + at;
   gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - at));
   if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-    append_hex(out, "\\x", byte);
+    append_hex(escape, "\\x", byte);
     return 1;
   }
   size_t length = static_cast<size_t>(g_utf8_next_char(start) - start);
   if (c <= 0x9f) {
     // A C1 control: some terminals act on these as they do on ESC sequences.
-    append_hex(out, "\\u00", static_cast<unsigned char>(c));
+    append_hex(escape, "\\u00", static_cast<unsigned char>(c));
   } else if (is_bidi_control(c)) {
-    append_hex(out, "\\u", static_cast<unsigned char>(c >> 8));
-    append_hex(out, "", static_cast<unsigned char>(c & 0xff));
-  } else {
-    out.append(start, length);
+    append_hex(escape, "\\u", static_cast<unsigned char>(c >> 8));
+    append_hex(escape, "", static_cast<unsigned char>(c & 0xff));
   }
   return length;
+}
+
+// Appends `text` as it is shown to `out`, as far as whole characters and escapes fit in `limit`
+// bytes, and returns the number of input bytes covered. Stretches without escapes are copied whole.
+size_t append_shown(std::string& out, std::string_view text, size_t limit) {
+  std::string escape;
+  size_t copied = 0;  // the input before this is in `out` already
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t taken = next_piece(text, at, escape);
+    size_t shown = escape.empty() ? taken : escape.size();
+    if (shown > limit) break;
+    limit -= shown;
+    if (!escape.empty()) {
+      out.append(text.substr(copied, at - copied));
+      out += escape;
+      copied = at + taken;
+    }
+    at += taken;
+  }
+  out.append(text.substr(copied, at - copied));
+  return at;
 }
 
 }  // namespace
@@ -72,21 +90,13 @@
 std::string tervolan_printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) at += next_piece(text, at, out);
+  append_shown(out, text, std::string::npos);
   return out;
 }
 
 std::string tervolan_quote_bounded(std::string_view text, size_t limit) {
   std::string out;
-  std::string piece;
-  size_t at = 0;
-  while (at < text.size()) {
-    piece.clear();
-    size_t taken = next_piece(text, at, piece);
-    if (out.size() + piece.size() > limit) break;
-    out += piece;
-    at += taken;
-  }
+  size_t at = append_shown(out, text, limit);
   if (at < text.size()) {
     out += "...(";
     out += std::to_string(text.size());
